The component tests compare compute_sccs with results worked out by hand for a short table of programs. The promises in scc.h are meant for any program, so a regression on a shape outside the table passes unnoticed. I want those promises checked independently of the expected strings, both on the table and on every small program: grouping, recursion flags, dependency order and, where the negation is stratifiable, negated predicates first and no influence of rule or goal order. The table also needs linked cycles and recursion above a negated predicate, and the long-chain test should check component positions.

The table test runs each program through parse, compute_sccs and order, and compares the resulting string with one written by hand. This is precise, because a string such as "a0 | b | a" fixes the grouping, the flags and the sequence together. It is also narrow, because it says something only about the programs that somebody thought of. The header scc.h makes general statements: every component comes after the components it depends on, a component is recursive when it has two or more members or a self edge, and a negated predicate precedes the rules that negate it when the program is stratifiable.

More hand-written rows alone do not close that gap. Each row needs its author to simulate the traversal, and the rows cluster around the shapes the author already has in mind. A checker that derives the promises from the rules needs no expected string, so it can run on as many programs as I like. I keep the exact strings as well, because the checker deliberately says nothing about the order of members within a component or of unrelated components.

The checker must not be a second copy of the algorithm it judges. I therefore build it on plain reachability: collect the positive and negative edges from the rule bodies, then close the positive ones under composition with three nested loops over the nodes. Two different predicates belong together exactly when each reaches the other. A predicate is recursive exactly when it reaches itself, which covers both the self edge and the larger cycle. If one predicate reaches another, the second must not come later. None of this involves a stack or a visit order, so a mistake in the traversal is unlikely to be repeated in the check.

The node set needs care. A head is always a node and a positive body atom is a node, but a name that occurs only under negation is not. Builtin goals contribute nothing. The checker requires that each predicate is placed once, that the number of placed predicates equals the number of nodes, and that every node has a place. It uses the position in the returned vector rather than the index field, so a wrong index cannot send a lookup out of range.

Negation gives a promise only for stratifiable programs. A program fails to be stratifiable when some negative edge lies on a cycle of positive and negative edges together, so I close the union of both edge sets and look for a path from the negated name back to the head. When such a path exists, the checker stops after the positive checks, since the header does not say what the strata are in that case. Otherwise each negated predicate that is a node must come strictly before the head that negates it.

The same branch is the right place for determinism. The header numbers nodes by stratum and name and visits successors in ascending number, so the way the program is written down should not matter. I reverse the rules, reverse each body, compute again and compare the two order strings. I limit this to stratifiable programs for the reason already given: without well-defined strata, a comparison might demand more than the header guarantees.

For input I prefer enumeration to random programs. With three names there are nine ordered pairs of head and goal, and each pair can be absent, positive or negated, which gives 3^9 = 19683 programs. That is small enough to run completely, needs no seed, and reproduces any failure exactly. Three names are enough for self edges, two-cycles, three-cycles, cycles with a tail and negation inside or between cycles. One pair never carries a positive and a negated edge at once in this scheme, but the table already has "a :- b; a :- !b; b :- a0" for that, and the checker now runs on the table too.

Two programs show what the enumeration adds. Code 7 has the base-3 digits 1 and then 2, so it gives "a :- a; a :- !b; ". The only node is a, it reaches itself, and the result must be a single recursive component; b is no node, so there is no placement to compare for it. Code 5 gives "a :- !a; a :- b; ". Here b must come before a and neither is recursive, because only positive edges count, and the checker then stops because the negative edge from a to itself is a cycle. Neither program is tied to a hand-written string.

I also want three exact rows for interlocking shapes. In "a :- b; b :- a, c; c :- b" two cycles share b, and the result is "*c b a". In "a :- b, c; b :- a; c :- d; d :- c" the traversal enters the second cycle while the first is still open, and the second must come out whole and first: "*d c | *b a". In "a :- b, !z; b :- a; z :- z" the negation lifts both members of the upper cycle, so z comes first although a precedes it by name, which gives "*z | *b a".

The long-chain test has a smaller hole. Its loop compares only predicates and is_recursive, and the closing check on the single cycle does not look at index either. If every component carried index 0, those assertions would still hold with kLen at 200000. Putting index into the compared tuples fixes this: position i must carry index i, and the single component must carry 0. The cubic checker has no place in this test, since it is meant for a handful of names.

Failure output matters when one test covers thousands of programs. I put the program text in a SCOPED_TRACE, which also labels failures raised inside the checker, and use the same in the table loop in place of the streamed message. The enumeration stops at the first program with a failure, because one broken rule would otherwise print a very long list of variants of the same problem.

No production code has to change, since each expectation follows from scc.h or from the traversal the existing rows already fix. The new includes are standard headers: algorithm for reversing the bodies, and map and set for placements and edges. The comment at the top of the file should mention the reachability check as well, because it lists what the tests cover.

@@ -1,9 +1,13 @@
 // Components of the predicate dependency graph: their order (negation
-// strata, then names), recursion flags and long chains.
+// strata, then names), recursion flags and long chains; and the promises of
+// scc.h, checked against plain reachability on every small program.
 #include "ruvo_core/src/scc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace ruvo {
@@ -54,6 +58,62 @@
       out += (j ? " " : "") + sccs[i].predicates[j];
   }
   return out;
+}
+
+using Edges = std::set<std::pair<std::string, std::string>>;  // head, goal
+
+// The pairs of nodes joined by a path of one or more edges.
+Edges closure(Edges edges, const std::set<std::string>& nodes) {
+  for (const auto& via : nodes)
+    for (const auto& from : nodes)
+      for (const auto& to : nodes)
+        if (edges.contains({from, via}) && edges.contains({via, to})) edges.emplace(from, to);
+  return edges;
+}
+
+// Checks what scc.h promises for any program, without assuming a visit order.
+void check_contract(const std::vector<Rule>& rules) {
+  std::set<std::string> nodes;
+  Edges positive, negative;
+  for (const Rule& r : rules) {
+    nodes.insert(r.head_pred_name);
+    for (const Goal& g : r.body) {
+      const auto* a = std::get_if<AtomGoal>(&g);
+      if (!a) continue;
+      if (!a->negated) nodes.insert(a->pred_name);
+      (a->negated ? negative : positive).emplace(r.head_pred_name, a->pred_name);
+    }
+  }
+  const auto sccs = compute_sccs(rules);
+  std::map<std::string, size_t> place;
+  for (size_t i = 0; i < sccs.size(); ++i)
+    for (const auto& p : sccs[i].predicates) EXPECT_TRUE(place.emplace(p, i).second) << p;
+  ASSERT_EQ(place.size(), nodes.size());
+  for (const auto& p : nodes) ASSERT_TRUE(place.contains(p)) << p;
+
+  const Edges reach = closure(positive, nodes);
+  for (const auto& p : nodes) {
+    EXPECT_EQ(sccs[place.at(p)].is_recursive, reach.contains({p, p})) << p;
+    for (const auto& q : nodes) {
+      const bool down = reach.contains({p, q});
+      EXPECT_EQ(place.at(p) == place.at(q), p == q || (down && reach.contains({q, p})))
+          << p << " " << q;
+      if (down) { EXPECT_LE(place.at(q), place.at(p)) << p << " " << q; }
+    }
+  }
+
+  // With a negative edge on a cycle there are no strata to rely on.
+  Edges any = positive;
+  any.insert(negative.begin(), negative.end());
+  any = closure(std::move(any), nodes);
+  for (const auto& [head, goal] : negative)
+    if (any.contains({goal, head})) return;
+  for (const auto& [head, goal] : negative)
+    if (nodes.contains(goal)) { EXPECT_LT(place.at(goal), place.at(head)) << head << " " << goal; }
+  // The order of rules and goals plays no part.
+  std::vector<Rule> reversed(rules.rbegin(), rules.rend());
+  for (Rule& r : reversed) std::ranges::reverse(r.body);
+  EXPECT_EQ(order(compute_sccs(reversed)), order(sccs));
 }
 
 TEST(SccTest, OrderOfComponents) {
@@ -83,9 +143,35 @@
       // A negative edge inside a would-be cycle: no positive cycle at all.
       {"q :- !p; p :- q; o", "o | q | p"},
       // A positive and a negated edge to the same name: the negation counts.
-      {"a :- b; a :- !b; b :- a0", "a0 | b | a"}};
-  for (const auto& [program, expected] : cases)
-    EXPECT_EQ(order(compute_sccs(parse(program))), expected) << program;
+      {"a :- b; a :- !b; b :- a0", "a0 | b | a"},
+      // Two cycles sharing a name are one component; joined by an edge, two.
+      {"a :- b; b :- a, c; c :- b", "*c b a"},
+      {"a :- b, c; b :- a; c :- d; d :- c", "*d c | *b a"},
+      // Negation lifts a whole cycle above the predicate it negates.
+      {"a :- b, !z; b :- a; z :- z", "*z | *b a"}};
+  for (const auto& [program, expected] : cases) {
+    SCOPED_TRACE(program);
+    const std::vector<Rule> rules = parse(program);
+    EXPECT_EQ(order(compute_sccs(rules)), expected);
+    check_contract(rules);
+  }
+}
+
+TEST(SccTest, EveryProgramOverThreeNames) {
+  const std::string names = "abc";
+  // Each of the 9 (head, goal) pairs is absent, positive or negated: 3^9.
+  for (int code = 0; code < 19683; ++code) {
+    std::string program;
+    int rest = code;
+    for (char head : names)
+      for (char goal : names) {
+        if (rest % 3) program += std::string{head} + (rest % 3 == 2 ? " :- !" : " :- ") + goal + "; ";
+        rest /= 3;
+      }
+    SCOPED_TRACE(program);
+    check_contract(parse(program));
+    if (HasFailure()) break;  // one program is enough to look at
+  }
 }
 
 TEST(SccTest, LongChainsUseNoCallStack) {
@@ -100,15 +186,16 @@
     auto r = compute_sccs(rules);
     ASSERT_EQ(r.size(), size_t{kLen + 1});
     for (int i = 0; i <= kLen; ++i)
-      ASSERT_EQ(std::pair(r[i].predicates, r[i].is_recursive),
-                std::pair(std::vector{name(kLen - i)}, false));
+      ASSERT_EQ(std::tuple(r[i].index, r[i].predicates, r[i].is_recursive),
+                std::tuple(static_cast<size_t>(i), std::vector{name(kLen - i)}, false));
     if (*neg) break;
     // Closing the chain into one cycle gives one component.
     rules.push_back(rule(name(kLen), {atom(name(0))}));
     r = compute_sccs(rules);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(std::tuple(r[0].is_recursive, r[0].predicates.size(), r[0].predicates.back()),
-              std::tuple(true, size_t{kLen + 1}, name(0)));
+    EXPECT_EQ(std::tuple(r[0].index, r[0].is_recursive, r[0].predicates.size(),
+                         r[0].predicates.back()),
+              std::tuple(size_t{0}, true, size_t{kLen + 1}, name(0)));
   }
 }
 
